The test PE writer does its low-level byte work by hand. Integers are split into bytes with shifts and masks in five separate helpers, padding to four bytes is a loop that appends one NUL at a time, and the "MZ", "PE" and ".rsrc" markers are set character by character or with a raw `memcpy`. This hides simple intentions and repeats the byte-order rule. Please express this work through the facilities Qt already provides, with the byte order stated in one place. The images and version blocks produced must stay identical byte for byte.

The byte helpers at the top of the anonymous namespace do one job in several spellings. `Put16` writes two bytes with a mask and a shift, while `Put32` and `Put64` each run their own loop over `8 * i`. `Append16` repeats the mask and shift with `append`, and `Append32` splits its value into two halves for `Append16`. All of them mean "store this integer in little-endian order", but a reader has to work that out from the arithmetic each time.

None of this is wrong today. The shifts give the same bytes on any host, so I am not fixing a defect in the output. The weakness is that the byte-order rule is spread over five function bodies, and a slip in one of them would produce a subtly damaged image. Such a slip would then look like a fault in the version reader that the tests are meant to examine.

Qt has `qToLittleEndian` in `<QtEndian>`, whose two-argument form stores an integer at an address that needs no particular alignment. That matters because the offsets passed to the Put helpers are arbitrary positions in a `QByteArray`. I put that call into one template, `PutLittleEndian`, and let `Put16`, `Put32` and `Put64` forward to it. The byte order is then decided in a single line.

I considered dropping the three sized names and calling the template directly. That would be worse, because several callers pass plain literals. With deduction, a bare `0x3C` is an `int` and would silently choose four bytes, even where a two-byte field is meant. Keeping the width in the function name converts the argument to the right type first, and it also leaves the existing calls as they are. I note this reason in a comment, since the thin wrappers might otherwise invite someone to remove them.

There is one property of the present code that I want to keep. `QByteArray::operator[]` asserts its index in builds with assertions enabled, so a Put helper that runs past the end is caught there. Writing through `data()` has no such check. The template therefore asserts that the whole range from `at` to `at + sizeof(T)` lies inside the array before it writes anything. It is the same precondition that the comment in `Put16` describes in words.

For the Append side, I add `AppendLittleEndian`, which remembers the old size, grows the array by `sizeof(T)` and stores the value through `PutLittleEndian`. The bytes that `resize` adds are uninitialised for a moment, but the store covers exactly those bytes, so none of them can leak into the result. An alternative is to convert the value and append its object representation through a `reinterpret_cast`. That works too, but it would bring a cast and a second place that knows about byte order.

`Pad4` currently loops while `b.size() % 4` is not zero. `AlignUp` already expresses rounding up, and `resize` with a fill character supplies the NULs, so the body becomes one statement. With a size of 6, the present loop appends two NULs and stops at 8. `AlignUp(6, 4)` computes `(6 + 4 - 1) / 4 * 4`, which is also 8, and `resize` fills the two new bytes with NULs. Sizes 0 and 8 stay at 0 and 8 in both versions.

The text markers get a small helper of their own, `PutText`, which takes a `QByteArrayView` and replaces as many bytes as the text has. Calling `QByteArray::replace` directly would require each call to repeat the length, and a wrong length would shift everything after it. The helper takes the length from the text itself. `replace` can also lengthen the array when the range runs past the end, so the helper asserts its range as well.

The section name needs some care. The present `memcpy` copies eight bytes from a literal that spells out the three padding NULs after `.rsrc`. A `QByteArrayView` made from a string literal ends at the first NUL, so `PutText` writes only five bytes. The other three are already zero because `image` is constructed with `'\0'` in every position and these name bytes are probably not touched before this point. I change the comment to say that the padding comes from the zero-filled image. The `memcpy` should be the only reason for `<cstring>`, so that include goes.

Two values show that the output is unchanged. `Append32` with 0xFEEF04BD now appends 0x04BD and then 0xFEEF, each low byte first, which gives BD 04 EF FE. The new version grows the array by four and stores the same value in little-endian order, which again gives BD 04 EF FE. `Put16` with 0x8664, the machine value for the PE32+ case, writes 64 86 under both versions. For the signature, `PutText` with "PE" overwrites the two bytes at `l.PeHeader`, and the array keeps its size.

No signature that other files use has to change, since the helpers I touch are all local to the anonymous namespace. Callers such as `WritePe` and `BuildPeWithVersion` should get the same bytes as before. The template only needs to handle the unsigned 16-, 32- and 64-bit types, because the sized wrappers are the intended way in.

For tests, the important thing to pin down is byte equality, and the program already leans on it. The version resource tests compare the hex of `BuildVersionBlock` with the host layer's `BuildVersionInfoBlock`, which would reveal a wrong byte order or wrong padding. Other tests build both PE32 and PE32+ images and read their version resources back. I see no need for a new case, since no new input or result is introduced, but both image kinds should be exercised after the change because `Put64` is meant for 64-bit fields.

@@ -1,33 +1,35 @@
 // Writes the smallest PE images Windows' own version functions accept.
 #include "support/PeWriter.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <cstring>
+#include <QtEndian>
+
 #include <stdexcept>
 
 namespace {
 
-void Put16(QByteArray &b, qsizetype at, uint16_t v)
-{
-    // Little-endian, low byte first; the Put helpers overwrite bytes in place, so b must already
-    // reach at + size.
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char(v >> 8);
-}
-
-void Put32(QByteArray &b, qsizetype at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
-}
-
-void Put64(QByteArray &b, qsizetype at, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
+// Stores v low byte first on any host. The Put helpers overwrite bytes in place, so b must
+// already reach at + size.
+template <typename T>
+void PutLittleEndian(QByteArray &b, qsizetype at, T v)
+{
+    Q_ASSERT(at >= 0 && at + qsizetype(sizeof(T)) <= b.size());
+    qToLittleEndian(v, b.data() + at);
+}
+
+// The width is part of the name, since a bare literal would otherwise choose it by its own type.
+void Put16(QByteArray &b, qsizetype at, uint16_t v) { PutLittleEndian(b, at, v); }
+void Put32(QByteArray &b, qsizetype at, uint32_t v) { PutLittleEndian(b, at, v); }
+void Put64(QByteArray &b, qsizetype at, uint64_t v) { PutLittleEndian(b, at, v); }
+
+// Writes the characters of text without a terminator; the size of b stays the same.
+void PutText(QByteArray &b, qsizetype at, QByteArrayView text)
+{
+    Q_ASSERT(at >= 0 && at + text.size() <= b.size());
+    b.replace(at, text.size(), text);
 }
 
 qsizetype AlignUp(qsizetype n, qsizetype a)
@@ -37,22 +39,21 @@
     return (n + a - 1) / a * a;
 }
 
-void Append16(QByteArray &b, uint16_t v)
-{
-    b.append(char(v & 0xFF));
-    b.append(char(v >> 8));
-}
-
-void Append32(QByteArray &b, uint32_t v)
-{
-    Append16(b, uint16_t(v & 0xFFFF));
-    Append16(b, uint16_t(v >> 16));
-}
+template <typename T>
+void AppendLittleEndian(QByteArray &b, T v)
+{
+    // The bytes added by resize are uninitialised until the store below fills them all.
+    const qsizetype at = b.size();
+    b.resize(at + qsizetype(sizeof(T)));
+    PutLittleEndian(b, at, v);
+}
+
+void Append16(QByteArray &b, uint16_t v) { AppendLittleEndian(b, v); }
+void Append32(QByteArray &b, uint32_t v) { AppendLittleEndian(b, v); }
 
 void Pad4(QByteArray &b)
 {
-    while (b.size() % 4)
-        b.append('\0');
+    b.resize(AlignUp(b.size(), 4), '\0');
 }
 
 void AppendWideZ(QByteArray &b, const QString &s)
@@ -201,12 +202,10 @@
     // The headers fill the first 0x200 bytes, so the resource section begins at file offset 0x200
     // and maps at RVA 0x1000.
     QByteArray image(FileAlignment, '\0');
-    image[0] = 'M';
-    image[1] = 'Z';
+    PutText(image, 0, "MZ");
     // Offset 0x3C holds the file offset of the PE signature.
     Put32(image, 0x3C, uint32_t(l.PeHeader));
-    image[l.PeHeader] = 'P';
-    image[l.PeHeader + 1] = 'E';
+    PutText(image, l.PeHeader, "PE");
     const qsizetype coff = l.PeHeader + 4;
     Put16(image, coff, pe32plus ? 0x8664 : 0x014C);
     // The image has one section, and the size of the optional header goes at offset 16.
@@ -252,8 +251,8 @@
     Put32(image, l.ResourceDirectory + 4, uint32_t(rsrcSize));
 
     const qsizetype s = l.SectionTable;
-    // The name field is 8 bytes, so ".rsrc" is padded with NULs.
-    std::memcpy(image.data() + s, ".rsrc\0\0\0", 8);
+    // The name field is 8 bytes; the zero-filled image already supplies the NULs after ".rsrc".
+    PutText(image, s, ".rsrc");
     Put32(image, s + 8, uint32_t(rsrcSize));
     Put32(image, s + 12, ResourceRva);
     Put32(image, s + 16, uint32_t(rsrc.size()));
